keyedList and rearrangedList each create a TrackRowList and move the records and order into it with the same lines, though they differ only in how they work out row keys. Have that construction written once, so the two cannot drift apart, with the resulting lists unchanged.

keyedList and rearrangedList do the same job around one differing step. Each makes an empty TrackRowList, fills its keys, moves records and order into it and returns it. keyedList gets the keys from rowKeysOf, which counts repeated tracks, while rearrangedList gives every row occurrence 0 because rearranged has already found each track once. The rest is duplicated, so a later change to how a list is filled has to be made twice, and a reader has to compare both bodies to see that only the keys differ.

I put the common part in a small helper, listWithKeys, which takes records, order and finished keys. Each of the two functions then computes its keys into a local vector and passes all three on. I considered a flag on keyedList that selects the cheap keys, but that would put the precondition of rearrangedList, that no track repeats, behind a bare bool. Keeping both names leaves that precondition beside the loop that relies on it, and their signatures stay as they are.

The point that needs care is the order of reading and moving. Both ways of making keys read records and order, so the keys must be complete before either is moved. With keys as a local variable finished in an earlier statement, the moves in the return statement cannot overtake it. The keys vector is itself moved, so no key is copied.

Take records with ids a, b, c and order 2, 0, 1. Both functions give the keys (c, 0), (a, 0), (b, 0) today, and they still do. For order 0, 0 over the same records, keyedList gives (a, 0), (a, 1) before and after. Existing tests already compare the keys from TrackRowList::replacing with those from TrackRowList::make for a reversed order, which is the property to keep pinned; since no result changes, I see no need for a new case.

@@ -16,17 +16,24 @@
 
 namespace {
 
+// records in order, with keys as its rows' identities, following no list.
+std::shared_ptr<TrackRowList> listWithKeys(QList<Track> records, std::vector<qsizetype> order,
+                                           std::vector<RowKey> keys) {
+    auto list = std::make_shared<TrackRowList>();
+    list->records = std::move(records);
+    list->order = std::move(order);
+    list->keys = std::move(keys);
+    return list;
+}
+
 // records in order, with its rows' identities, following no list.
 std::shared_ptr<TrackRowList> keyedList(QList<Track> records, std::vector<qsizetype> order) {
-    auto list = std::make_shared<TrackRowList>();
     // The keys read both records and order, so they are worked out before either is moved into the
     // list.
-    list->keys = rowKeysOf(order, [&records](qsizetype i) -> const QString& {
+    auto keys = rowKeysOf(order, [&records](qsizetype i) -> const QString& {
         return records.at(i).id;
     });
-    list->records = std::move(records);
-    list->order = std::move(order);
-    return list;
+    return listWithKeys(std::move(records), std::move(order), std::move(keys));
 }
 
 // Whether order shows every one of records once, as previous showed them, each track
@@ -55,15 +62,13 @@
 
 // keyedList for a rearranged list, without a table of ids.
 std::shared_ptr<TrackRowList> rearrangedList(QList<Track> records, std::vector<qsizetype> order) {
-    auto list = std::make_shared<TrackRowList>();
-    list->keys.reserve(order.size());
+    std::vector<RowKey> keys;
+    keys.reserve(order.size());
     // Occurrence 0 is right only because rearranged found each track once; with a repeated track
     // two rows would get the same key.
     for (const qsizetype at : order)
-        list->keys.push_back({records.at(at).id, 0});
-    list->records = std::move(records);
-    list->order = std::move(order);
-    return list;
+        keys.push_back({records.at(at).id, 0});
+    return listWithKeys(std::move(records), std::move(order), std::move(keys));
 }
 
 }  // namespace
